The turn benchmark prints a bare count and says nothing about the run behind it. In the default mode you cannot tell how many of the 2000 steps were undos, or what history they left. In undo mode you cannot tell how large the restored snapshots were. A mistyped mode silently measures turns, and the set-up for a deepest undo loops forever if snapshots come too often for it. Report these facts on stderr, and the history behind both per-turn allocation figures as well. Let the stuck set-up fail with a message. Keep stdout as it is, and keep the reporting out of the measured work.

In the two callgrind modes the program's result is one number on stdout, "turns 2000" or "undos 20", and the Makefile divides callgrind's collected count by it. That is enough to compute a figure but not to explain one. When instructions per turn move between two versions, the first question is whether the walk itself changed: more undos, a longer history, bigger snapshots. None of that is printed today, so I want each mode to describe the run it measured.

The walk is the clearest case. `walk` plays `TURNS` steps, and each step is either a random move or, when `randomTurn` returns false, an undo. An undo restores a snapshot and replays records, so it probably costs far more than a move, and a handful of extra undos could shift the average noticeably. I make `walk` return how many steps were undos, and `measureTurns` prints the split. If 12 steps find no move, today's output is just "turns 2000". With the change, stderr also carries "random walk: 1988 moves, 12 times an undo for want of one".

Counting inside the collected region needs care, because anything done there is part of the measurement. I increment the counter only in the undo branch, next to a `processInput` call that should dwarf it. The move path gains no counting work, and the reporting itself happens after the second `CALLGRIND_TOGGLE_COLLECT`. The alternative is a second, uncollected walk just for the statistics, but it would take twice the time and describe a different run unless it were played in a fresh `BenchRoom`.

The history is worth a small helper, since three places want it. `describeHistory` goes over the records once and gives the record count, how many hold a snapshot, the total stored bytes of those, and how many of the newest records have none. For 40 records with snapshots at positions 0 and 33, it says 40 records, 2 with a snapshot, and the newest 6 without one. If no record has a snapshot, the last number equals the record count, which is still a true statement, so no special case is needed.

For the undo mode the interesting quantity is the size of the snapshot each undo restores. When `fillHistoryBehindSnapshot` returns, exactly `RECORDS_AFTER_SNAPSHOT` records without data follow the snapshot, so it sits at `history.size() - 1 - RECORDS_AFTER_SNAPSHOT`. I add up its `size()` before collection is switched on and print the average over the `UNDOS` rounds. That size is the stored one, possibly compressed, so it is a guide to the work and not the decoded length. A line for each round would be twenty lines of little value.

`fillHistoryBehindSnapshot` has a sharper problem. Its loop ends only once 32 records without a snapshot follow one, and 32 is a constant in this file, while the spacing of snapshots is decided by the game manager, at about one record in 33. Suppose that spacing were changed to every 17th record. Then `after` climbs to 16, the next snapshot sets it back to 0, and the loop never finishes. Today that is a benchmark that hangs without a word.

I therefore bound the loop with `FILL_LIMIT`, set to 20000 inputs. At the present spacing a fill should take some dozens of inputs, so the limit is far above normal use. In the 17-record case the loop now stops on its 20001st pass, says which condition was never met, describes the history and exits with status 1. The benchmark room already treats an unreadable level that way, with a message on stderr and `std::exit(1)`. Carrying on with a shallower undo would be worse, because the figure would look valid while measuring something else.

`countAllocations` prints one figure for a growing history and one for a full one. I describe the history after each of those walks, so a reader can check that the second figure really belongs to a longer history with no further growth. Both calls sit outside `allocationsPer`, so `counting` is false and the figures are untouched.

In `main`, any argument other than "undo" or "allocations" falls through to `measureTurns`. Typing "undos" today prints "turns 2000", which is easily taken for the wrong measurement. I keep the fallback, so that an invocation which works now still works, and print a warning naming the argument and the two known modes first. Running with no argument gives no warning.

Everything new goes to stderr, since stdout is what the Makefile reads. In case it merges the two streams, which I have not checked, I also keep the words "turns" and "undos" out of the fixed text of the new messages. The things to verify are that stdout is identical in the two callgrind modes, that an unknown mode warns and still prints "turns 2000", and that temporarily raising `RECORDS_AFTER_SNAPSHOT` well above the snapshot spacing ends with the message and status 1 where it would otherwise hang.

@@ -9,7 +9,9 @@
 //                            turns as can follow it, then one undo, which
 //                            restores the snapshot and replays all but the
 //                            last; prints "undos N"
-// The Makefile divides the collected count by N.
+// The Makefile divides the collected count by N. What the measured work was
+// like (undos among the moves, the history, the snapshots restored) goes to
+// stderr, outside the measurement, so stdout holds the results alone.
 //   turn_instructions allocations   both run natively, counting the heap
 //                            allocations of the measured work: the turns from
 //                            a fresh room (the history growing), as many once
@@ -49,29 +51,63 @@
 constexpr int UNDOS = 20;
 // The records that may follow a snapshot before the next one is stored.
 constexpr std::size_t RECORDS_AFTER_SNAPSHOT = 32;
+// The inputs after which filling the history is given up: many times what it
+// takes while about one record in 33 holds a snapshot.
+constexpr int FILL_LIMIT = 20000;
 
-// TURNS random playable moves, an undo when none can be played.
-void walk(BenchRoom& room) {
+// Prints to stderr what the history holds at the moment named by `when`.
+void describeHistory(const char* when, const SnapshotHistory& history) {
+    std::size_t snapshots = 0, bytes = 0, without = 0;
+    for (const SnapshotRecord& record : history) {
+        if (record.hasData()) {
+            ++snapshots;
+            bytes += record.size();
+            without = 0;
+        } else {
+            ++without;
+        }
+    }
+    std::fprintf(stderr, "history %s: %zu records, %zu with a snapshot (%zu bytes), the newest %zu without one\n",
+                 when, history.size(), snapshots, bytes, without);
+}
+
+// TURNS random playable moves, an undo when none can be played. Returns the
+// number of undos, counted in their branch only: a move measures no counting.
+int walk(BenchRoom& room) {
+    int undone = 0;
     for (int i = 0; i < TURNS; ++i) {
-        if (!room.randomTurn()) room.game.processInput(GAME_MANAGER_INPUT::UNDO, Player::UNDO, false);
+        if (room.randomTurn()) continue;
+        room.game.processInput(GAME_MANAGER_INPUT::UNDO, Player::UNDO, false);
+        ++undone;
     }
+    return undone;
 }
 
 void measureTurns() {
     BenchRoom room;
     CALLGRIND_TOGGLE_COLLECT;
-    walk(room);
+    const int undone = walk(room);
     CALLGRIND_TOGGLE_COLLECT;
     std::printf("turns %d\n", TURNS);
+    std::fprintf(stderr, "random walk: %d moves, %d times an undo for want of one\n", TURNS - undone, undone);
+    describeHistory("after the walk", room.game.history());
 }
 
 // Plays until the newest record holds a snapshot and exactly
-// RECORDS_AFTER_SNAPSHOT records without one follow it.
+// RECORDS_AFTER_SNAPSHOT records without one follow it. Ends the program with
+// a message when FILL_LIMIT inputs do not lead there (snapshots come too often).
 void fillHistoryBehindSnapshot(BenchRoom& room) {
     GameManager& game = room.game;
     std::size_t after = 0;
     bool sawSnapshot = false;
+    int inputs = 0;
     while (!sawSnapshot || after < RECORDS_AFTER_SNAPSHOT) {
+        if (++inputs > FILL_LIMIT) {
+            std::fprintf(stderr, "no snapshot was followed by %zu records without one within %d inputs\n",
+                         RECORDS_AFTER_SNAPSHOT, FILL_LIMIT);
+            describeHistory("when given up", game.history());
+            std::exit(1);
+        }
         // A recorded turn appends a record (and, with the history full, drops
         // the oldest): the newest record is then another one.
         const SnapshotRecord* before = &game.history().back();
@@ -92,13 +128,18 @@
 
 void measureUndos() {
     BenchRoom room;
+    std::size_t snapshotBytes = 0;
     for (int i = 0; i < UNDOS; ++i) {
         fillHistoryBehindSnapshot(room);
+        const SnapshotHistory& history = room.game.history();
+        snapshotBytes += history[history.size() - 1 - RECORDS_AFTER_SNAPSHOT].size();
         CALLGRIND_TOGGLE_COLLECT;
         room.game.processInput(GAME_MANAGER_INPUT::UNDO, Player::UNDO, false);
         CALLGRIND_TOGGLE_COLLECT;
     }
     std::printf("undos %d\n", UNDOS);
+    std::fprintf(stderr, "snapshots restored: %zu stored bytes on average, %zu records after each\n",
+                 snapshotBytes / UNDOS, RECORDS_AFTER_SNAPSHOT);
 }
 
 // The allocations of `work`, per `units`.
@@ -114,12 +155,14 @@
 void countAllocations() {
     BenchRoom room;
     const double growing = allocationsPer(TURNS, [&] { walk(room); });
+    describeHistory("after growing from a fresh room", room.game.history());
     // Played until the history stops growing: it holds as many records as it may.
     for (std::size_t before = 0; room.game.history().size() > before;) {
         before = room.game.history().size();
         walk(room);
     }
     const double full = allocationsPer(TURNS, [&] { walk(room); });
+    describeHistory("after the walk with it full", room.game.history());
     double undo = 0;
     for (int i = 0; i < UNDOS; ++i) {
         fillHistoryBehindSnapshot(room);
@@ -135,6 +178,10 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "undo") == 0) measureUndos();
     else if (argc > 1 && std::strcmp(argv[1], "allocations") == 0) countAllocations();
-    else measureTurns();
+    else {
+        if (argc > 1)
+            std::fprintf(stderr, "unknown mode \"%s\" (known: undo, allocations): measuring random moves\n", argv[1]);
+        measureTurns();
+    }
     return 0;
 }
